A Process in the test support reads only the stream it is asked about, and Wait reads neither. A child that prints more than a pipe holds on the other stream blocks there. WaitFor then times out, Drain hangs, and Wait kills a child that would have exited cleanly. While a Process waits in any of these calls, both pipes should keep being read, and the text of each stream should stay available for later calls. Wait needs this only where the kernel offers pidfds, which its timeout already requires. Waits should also not give up a fraction of a millisecond early.

The trouble starts in readSome. It picks one descriptor, outFd_ or errFd_, polls that one alone and reads up to 4096 bytes from it. WaitFor and Drain both loop over readSome with a fixed Stream, so while one of them waits for standard output, nobody reads standard error, and the reverse. A pipe has a limited capacity, 65536 bytes by default on Linux. Once the neglected pipe is full, the child's next blocking write to it stops the child.

From then on the two sides wait for each other. The test waits for a line on one stream, and the child cannot print that line before its write on the other stream goes through. WaitFor at least has a deadline, so it ends with a false answer and a misleading failure: the program looks as if it never became ready. Drain has no overall deadline. It calls readSome with a one-hour timeout, and a timeout answers true, so it goes round again for as long as the child stays blocked with the drained stream open.

Process::Wait has the same weakness in a stronger form. It passes pid_ to WaitForExit, which polls only the pidfd and reads no pipe at all. If the child still has more to print than the pipe takes, it cannot exit. When the timeout passes, it is killed, and the status becomes 128 + SIGKILL, which is 137, although nothing is wrong with the child.

Two examples make this concrete. Say a child writes 200000 bytes to standard error and then prints "ready" on standard output, and the test calls WaitFor on Stream::Out with a 30-second timeout. Today the child blocks after about 65536 bytes, no "ready" arrives, and the call returns false after 30 seconds. With both pipes read, the 200000 bytes pass into err_, "ready" lands in out_, and the call returns true as soon as the line is there.

The second child writes 100000 bytes to standard output and exits with code 0, and the test calls Wait with ten seconds. Today the answer is 137 after ten seconds. With the pipes read during the wait, the child finishes its writes and exits, and the answer is 0. A Drain afterwards still returns all 100000 bytes, partly from out_ and the remainder from the pipe.

ReadToEnd already polls both descriptors in one call, so the right idea exists in one place. I want to make it the common basis: one function, pump, that polls an optional pidfd together with a set of pipes, reads once from each ready pipe, and reports whether the child ended, poll failed, or the caller should look again. readSome, ReadToEnd and the wait for exit all go through it, so there is only one place that decides how a pipe is read and closed.

One alternative is a background thread per Process that drains the pipes. That would need locking around out_ and err_, and the header says that a Process is used from one thread at a time and that Text hands out a reference. Another is to let Wait call ReadToEnd first, but a grandchild that inherits the pipe would then hold Wait up long after the child itself has exited. Polling the pidfd alongside the pipes avoids both problems.

The class declaration cannot change here, so the new pieces are free functions and a small struct, Source, that refers to a descriptor and its text. Because Source holds references, the -1 stored at the end of a stream reaches outFd_ or errFd_ directly. readSome keeps its signature and its meaning for the requested stream: it is false once that stream has ended or poll fails, and true after a timeout or an interruption. When only the other stream had data, it is true as well, and WaitFor simply tests its predicate again.

The order inside pump matters when the child has ended. If the pidfd is ready, pump returns at once and leaves the pipes alone. Wait must not read until the end of the streams, for the grandchild reason above, and whatever the pipes still hold remains there for Drain or ReadToEnd. Text therefore does not promise the complete output directly after Wait, and I put that in a comment. Text of one stream may also hold more than before after a wait on the other, which is the intended effect.

A child that prints without pause needs care. With the pipes in the same poll, there may always be data, so a zero result from poll can no longer be the only sign that the time ran out. The loop in awaitChild therefore computes what is left before each round and kills the child if a round with nothing left still did not see it end. A timeout of zero still gets one look at the pidfd, so a child that has already ended keeps its own status. A negative timeout still means no limit, because it goes to poll unchanged.

Since waits now span several polls, they need a real deadline, and the present computation with duration_cast rounds down. If 4999.7 ms remain, the child gets 4999 ms. Run compares the clock with its own deadline after a 137 to decide on killed, so a kill slightly before that deadline could leave the mark unset. Recomputing the remainder in each round would make that more likely. msUntil rounds up instead, so 4999.7 becomes 5000 and the kill comes at or after the deadline. The same helper serves WaitFor, ReadToEnd and Run.

Adding a timeout to the clock can overflow if somebody passes the largest possible duration, which WaitForExit tolerates today because pollMs caps the value. deadlineIn therefore cuts the timeout to a year at most and raises negative ones to zero. For WaitFor, a negative timeout still means that only the first test of the predicate counts, since nothing is left once the deadline is computed.

WaitForExit keeps its signature and hands awaitChild an empty set of pipes. The end-to-end tests call it with a bare pid for children whose output goes to files, so there is nothing to read there. If pidfd_open fails, awaitChild goes straight to the blocking waitpid as it does now, with neither a timeout nor pipe reading. Replacing that would mean waking at intervals, which the comment on the pidfd rules out, so I leave it.

Tests should pin down the cases that hang or mislead today: a wait for text on standard output after a flood on standard error, the mirror image, a Drain of one stream followed by a Drain of the other with both complete, and Wait on a child with more output than a pipe holds, expecting its own exit code. One more should give a short timeout to a child that prints forever and expect 137, because that is the case where data keeps arriving past the deadline. The flood should be well above 65536 bytes, so that the test does not pass by luck.

@@ -2,8 +2,10 @@
  * Starts children with posix_spawn, reads their piped output with poll and reaps them with
  * waitpid. Process keeps the pid and pipe ends that SpawnChild hands back, and Run takes a Process
  * from start to exit. What is read gathers in out_ and err_, where WaitFor tests it again after
- * each read. Once a child is reaped, Process sets its pid to -1 and keeps the status. Run reads
- * both streams before it waits, because a child blocked on a full pipe would not exit.
+ * each read. A child blocked on a full pipe neither prints nor exits, so Process reads both pipes
+ * whichever stream it waits for, and also while it waits for the exit. Once a child is reaped,
+ * Process sets its pid to -1 and keeps the status. Run reads both streams to their end before it
+ * waits, because Wait stops reading as soon as the child ends.
  */
 #include "tests/support/process.h"
 
@@ -39,6 +41,63 @@
   // poll takes an int, so long waits are capped at 2^30 ms, about 12 days. A negative count passes
   // through and means no limit to poll.
   return static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` gives up. A negative timeout gives the present moment.
+// Very long ones are cut to a year, because adding them to the clock could overflow.
+Clock::time_point deadlineIn(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(
+                            timeout, std::chrono::milliseconds(0), std::chrono::hours(24 * 365));
+}
+
+// What is left until `deadline`, rounded up so that a poll of that length does not end a fraction
+// of a millisecond too early. Zero or negative once the deadline has passed.
+std::chrono::milliseconds msUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One output stream of a child: the read end of its pipe, -1 when there is none or it has ended,
+// and the text that gathers what is read.
+struct Source {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a source that poll has reported. The end of the stream closes the read end and
+// sets it to -1, so that later polls skip it; a read error counts as the end.
+void readOnce(const Source& source) {
+  char buf[4096];
+  ssize_t got = read(source.fd, buf, sizeof buf);
+  if (got > 0) {
+    source.text.append(buf, static_cast<size_t>(got));
+    return;
+  }
+  close(source.fd);
+  source.fd = -1;
+}
+
+// What pump saw: the child's end, a failure of poll, or neither, so that the caller checks its own
+// condition and deadline and may call again.
+enum class Event { Again, Exit, Error };
+
+// Waits up to `timeout` for any of the sources or for `pidfd` (-1 for none), then reads once from
+// each source that is ready. Reading them side by side keeps a child from blocking on the stream
+// that nobody asked for.
+Event pump(const std::vector<Source>& sources, int pidfd, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> p;
+  p.push_back({pidfd, POLLIN, 0});  // negative fds are skipped
+  for (const Source& source : sources) p.push_back({source.fd, POLLIN, 0});
+  int n = poll(p.data(), p.size(), pollMs(timeout));
+  if (n < 0) return errno == EINTR ? Event::Again : Event::Error;
+  // What an ended child left in its pipes stays there for a later read.
+  if (p[0].revents) return Event::Exit;
+  // A closed pipe sets revents as well, so its end is noticed here.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (p[i + 1].revents) readOnce(sources[i]);
+  }
+  return Event::Again;
 }
 
 // Points `fd` of the child at the sink; a pipe's read end comes back through `parentFd`.
@@ -124,22 +183,33 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// Waits for the child to end and reaps it, as WaitForExit promises. The sources are read
+// meanwhile, so that a child with more to print than a pipe holds can finish.
+int awaitChild(pid_t pid, std::chrono::milliseconds timeout, const std::vector<Source>& sources) {
   // To kill and waitpid, zero and negative pids mean groups of processes, so they must not get
   // through.
   if (pid <= 0) return -1;
   // A pidfd becomes readable when the child ends: no polling in sleeps.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, pollMs(timeout));
-    } while (n < 0 && errno == EINTR);
+    auto deadline = deadlineIn(timeout);
+    Event event = Event::Again;
+    while (event == Event::Again) {
+      // A negative timeout goes to poll as it is and means no limit.
+      auto left = timeout.count() < 0
+                      ? timeout
+                      : std::max(msUntil(deadline), std::chrono::milliseconds(0));
+      event = pump(sources, pidfd, left);
+      // The time ran out, even if the child keeps printing. It is not reaped yet, so its pid
+      // cannot have passed to another process.
+      if (event == Event::Again && left.count() == 0) {
+        kill(pid, SIGKILL);
+        break;
+      }
+    }
     close(pidfd);
-    // Zero means that the time ran out. The child is not reaped yet, so its pid cannot have passed
-    // to another process.
-    if (n == 0) kill(pid, SIGKILL);
   }
   int raw = 0;
   pid_t r;
@@ -150,6 +220,12 @@
   return r == pid ? statusOf(raw) : -1;
 }
 
+}  // namespace
+
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  return awaitChild(pid, timeout, {});
+}
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  Sink out, Sink err) {
   pid_ = SpawnChild(argv, env, out, err, &outFd_, &errFd_);
@@ -163,34 +239,23 @@
 }
 
 bool Process::readSome(Stream s, std::chrono::milliseconds timeout) {
-  // A reference, so that setting fd to -1 below clears the member and later calls see the stream
-  // as ended.
-  int& fd = s == Stream::Out ? outFd_ : errFd_;
+  // A reference, because pump sets the member to -1 when the stream ends.
+  const int& fd = s == Stream::Out ? outFd_ : errFd_;
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int n = poll(&p, 1, pollMs(timeout));
-  if (n < 0 && errno == EINTR) return true;
-  // A timeout answers true because the stream is still open; callers keep their own deadline. A
-  // poll error counts as the end.
-  if (n <= 0) return n == 0;
-  char buf[4096];
-  ssize_t got = read(fd, buf, sizeof buf);
-  if (got <= 0) {
-    close(fd);
-    fd = -1;
-    return false;
-  }
-  (s == Stream::Out ? out_ : err_).append(buf, static_cast<size_t>(got));
-  return true;
+  // Both streams are read, whichever one is asked for. A timeout, or data on the other stream
+  // alone, answers true because this stream is still open; callers keep their own deadline. A poll
+  // error counts as the end.
+  Event event = pump({{outFd_, out_}, {errFd_, err_}}, -1, timeout);
+  return event != Event::Error && fd >= 0;
 }
 
 bool Process::WaitFor(Stream s, const std::function<bool(const std::string&)>& ready,
                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tested before any read, so text that an earlier call collected can satisfy the wait at once.
+  auto deadline = deadlineIn(timeout);
+  // Tested before any read, so text that an earlier call collected, even one that waited for the
+  // other stream, can satisfy the wait at once.
   while (!ready(Text(s))) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = msUntil(deadline);
     if (left.count() <= 0 || !readSome(s, left)) return ready(Text(s));
   }
   return true;
@@ -225,6 +290,7 @@
 }
 
 std::string Process::Drain(Stream s) {
+  // What arrives on the other stream meanwhile is kept for that stream's own Drain.
   while (readSome(s, std::chrono::hours(1))) {
   }
   std::string& text = s == Stream::Out ? out_ : err_;
@@ -238,7 +304,9 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ > 0) {
-    status_ = WaitForExit(pid_, timeout);
+    // Text may lack the last output after this: what is still in the pipes when the child ends is
+    // left to Drain or ReadToEnd.
+    status_ = awaitChild(pid_, timeout, {{outFd_, out_}, {errFd_, err_}});
     pid_ = -1;
   }
   return status_;
@@ -253,17 +321,11 @@
 }
 
 bool Process::ReadToEnd(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   while (outFd_ >= 0 || errFd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = msUntil(deadline);
     if (left.count() <= 0) return false;
-    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // negative fds are skipped
-    if (poll(p, 2, pollMs(left)) < 0 && errno != EINTR) return false;
-    // A closed pipe sets revents as well, so its end is noticed here. The data is already there,
-    // hence the zero wait.
-    if (p[0].revents) readSome(Stream::Out, std::chrono::milliseconds(0));
-    if (p[1].revents) readSome(Stream::Err, std::chrono::milliseconds(0));
+    if (pump({{outFd_, out_}, {errFd_, err_}}, -1, left) == Event::Error) return false;
   }
   return true;
 }
@@ -273,15 +335,13 @@
   ProcessResult r;
   Process p(argv, env);
   if (!p.started()) return r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineIn(timeout);
   if (!p.ReadToEnd(timeout)) {
     p.Kill();
     r.killed = true;
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // Clamped because a negative timeout would make poll wait without limit.
-  r.status = p.Wait(std::max(left, std::chrono::milliseconds(0)));
+  r.status = p.Wait(std::max(msUntil(deadline), std::chrono::milliseconds(0)));
   // Its streams ended in time, but the child itself did not.
   if (!r.killed && r.status == 128 + SIGKILL && std::chrono::steady_clock::now() >= deadline) {
     r.killed = true;
